The benchmark report is hard to read without the source beside it. A row such as BM_SendEmpty/100 does not say that 100 is a handler count, which message is sent, or that its items are handler calls rather than sends. BM_ACNum blends eight amounts into one figure, so the report hides what a small or a large amount costs and which text it produces.

Make each row explain itself, and give each money amount a row showing the amount and its text. Keep the blended BM_ACNum row and the present item counts. The send rows' names may change to say what the number means.

The report is the user interface of this program, and at present it says very little. The two send benchmarks register Arg(1), Arg(10) and Arg(100) without a name, so Google Benchmark prints rows such as BM_SendEmpty/100. Nothing in that row says that 100 is the number of handlers. No label is set either, so the reader has to open the source to learn which message is being sent.

The items column is the most misleading part. Both send benchmarks pass iterations times state.range(0) to SetItemsProcessed. One iteration is one send, so with 100 handlers and 1000 iterations the row counts 100000 items, and these are handler calls. That is a sensible figure, because it shows the cost per handler, but someone reading items_per_second could easily take it for sends per second. I keep the figure as it is, so that earlier results stay comparable, and state its meaning in the label.

The two send benchmarks need the same wording, so I put the item count and the label into one helper, ReportSend, which takes the message id. It builds the label from EnumName and CarriesData, which the message headers already provide. The GoldChange rows then read "GoldChange without data; items are handler calls", and the UnlockFloor rows read "UnlockFloor with its record; items are handler calls". Two literal strings would also work, but they could drift away from the id that is really sent if somebody switches a benchmark to another message. For the second benchmark I pass UnlockFloorMsg::kId, so the name follows the record.

For the handler count, ArgName("handlers") is the library's own means, and it turns BM_SendEmpty/100 into BM_SendEmpty/handlers:100. The cost is that a filter or a saved comparison using the exact old name no longer matches that row. Putting the count into the label alone would avoid this, but the name is what people scan first, and the bare number there is the problem. The function names themselves stay, so a filter on BM_SendEmpty still selects the same three rows.

BM_ACNum has a different weakness. It steps through eight amounts with i++ & 7 and reports one average. ToolMgr documents ACNum as dividing by 1000 per unit step, so 0 and 3.3e20 probably take different amounts of work, and the average hides that. The row also never shows a text, although a text is what it measures. The blended row is still useful as a single figure to follow over time, so I keep its name and its loop and label it "all amounts in turn".

Beside it I add BM_ACNumAmount, which measures one amount per row. The amounts move out of the function into kAmounts, so both benchmarks share one list. Benchmark arguments are integers, and 999.4 or 3.3e20 cannot be passed as one, so the argument is an index into that list and is named index. DenseRange takes its upper end from std::size, so a longer list gets its extra rows by itself. The mask in BM_ACNum is the one place that relies on exactly eight entries, and a static_assert there now says so, since the list is no longer declared right above the loop.

The label of a single-amount row holds the amount and the text. For 1234 the present report shows nothing beyond the BM_ACNum average. In the new report, the row for index 2 reads "1234 -> 1.23K", because ACNum gives "1.23" plus the first suffix, and the first entry of BenchUnits is "K". For 999960 the label should be "999960 -> 1000K", which follows the rounding case that the ToolMgr header describes. I format the amount with %g: its six significant digits are enough for every value in the list, and very large ones stay short, as in 3.3e+20.

The order of calls matters in the new benchmark. The label needs one more ACNum call, and that call has to come after the timed loop, so that it does not count towards the measurement. It also has to come before ISingleton::DestroyAllForTests, because the tools reference is dangling after that. The BenchUnits object lives until the end of the function, so the unit source is still valid for the extra call.

There is no pass or fail here for a unit test to pin down, so the check is to run the program and read the report. There should be three rows per send benchmark with handlers in their names, one blended BM_ACNum row, and eight rows with indices 0 to 7, each with its amount and text. A filter on BM_ACNum without an end anchor now also selects the eight new rows, which anyone who scripts that filter would notice.

@@ -1,6 +1,9 @@
 // Speed of the message bus (one send to 1, 10 and 100 handlers) and of the money text.
+// The label of each row in the report says what the row measures.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
     void OnFloor(const UnlockFloorMsg& msg) { total += msg.floorIndex; }
 };
 
+// The report text of a send row: the message by name, and its items, which are handler calls and not sends.
+void ReportSend(benchmark::State& state, SendType id) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(EnumName(id) + (CarriesData(id) ? " with its record" : " without data") +
+                   "; items are handler calls");
+}
+
 // One send with the shared empty payload, the common case (GoldChange and friends).
 void BM_SendEmpty(benchmark::State& state) {
     std::vector<Counter> receivers(static_cast<size_t>(state.range(0)));
@@ -29,10 +39,10 @@
     for (auto _ : state)
         Send::SendMsg(SendType::GoldChange);
     benchmark::DoNotOptimize(receivers.front().total);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSend(state, SendType::GoldChange);
     ISingleton::DestroyAllForTests();
 }
-BENCHMARK(BM_SendEmpty)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_SendEmpty)->ArgName("handlers")->Arg(1)->Arg(10)->Arg(100);
 
 // A fresh record per send, read by every handler (UnlockFloor and friends).
 void BM_SendFreshPayload(benchmark::State& state) {
@@ -43,10 +53,10 @@
     for (auto _ : state)
         Send::SendMsg(UnlockFloorMsg{1});
     benchmark::DoNotOptimize(receivers.front().total);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSend(state, UnlockFloorMsg::kId);
     ISingleton::DestroyAllForTests();
 }
-BENCHMARK(BM_SendFreshPayload)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_SendFreshPayload)->ArgName("handlers")->Arg(1)->Arg(10)->Arg(100);
 
 class BenchUnits : public IUnitSource {
 public:
@@ -59,21 +69,43 @@
     std::vector<std::string> m_parts{"K", "M", "B", "T", "aa", "ab", "ac", "ad"};
 };
 
-// The money text of a balance label, over amounts from small to many suffix steps.
+// The amounts of the money text rows, from small to many suffix steps.
+constexpr double kAmounts[] = {0, 999.4, 1234, 123456, 999960, 7.5e9, 1.23456e14, 3.3e20};
+
+// The money text of a balance label, over all the amounts in turn: one figure for the whole range.
 void BM_ACNum(benchmark::State& state) {
+    static_assert(std::size(kAmounts) == 8, "the mask below steps through eight amounts");
     BenchUnits units;
     ToolMgr& tools = ToolMgr::Instance();
     tools.SetUnitSource(&units);
-    const double amounts[] = {0, 999.4, 1234, 123456, 999960, 7.5e9, 1.23456e14, 3.3e20};
     size_t i = 0;
     for (auto _ : state) {
-        std::string text = tools.ACNum(amounts[i++ & 7], false, 3);
+        std::string text = tools.ACNum(kAmounts[i++ & 7], false, 3);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("all amounts in turn");
     ISingleton::DestroyAllForTests();
 }
 BENCHMARK(BM_ACNum);
 
+// The money text of one amount per row; the label shows the amount and its text ("1234 -> 1.23K").
+void BM_ACNumAmount(benchmark::State& state) {
+    BenchUnits units;
+    ToolMgr& tools = ToolMgr::Instance();
+    tools.SetUnitSource(&units);
+    const double amount = kAmounts[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) {
+        std::string text = tools.ACNum(amount, false, 3);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", amount);
+    state.SetLabel(std::string(number) + " -> " + tools.ACNum(amount, false, 3));
+    ISingleton::DestroyAllForTests();
+}
+BENCHMARK(BM_ACNumAmount)->ArgName("index")->DenseRange(0, static_cast<int>(std::size(kAmounts)) - 1);
+
 }  // namespace
 }  // namespace fry
